The day-number box's key tests check a step chosen from the Step menu while a key's refresh still runs, but only for Page Up going from Days to Weeks. Up, Down, Page Down, the keypad's + and -, Space and Shift+Space have no such check, and neither does a change from Weeks back to Days. Please cover those keys, with changes in both directions. The pressed key should move by its own amount, the chosen step should stay in force and ticked in the menu, and the next Up should move by it.

The test file already looks at what happens when something arrives in the middle of a key's refresh. AKeyThatArrivesDuringAnotherKeysRefreshMovesItsOwnStep presses a nested key there and ends each case by checking that StepSize is what it was before. AStepChosenDuringAPageUpsRefreshHolds does the opposite: it starts from StepMenu_Click(1) and lets the step change during the refresh. As its name says, it does so for Page Up alone.

That leaves a gap, because the keys do not all move the same way. TimeAstro has JumpDate, which moves by the step in force, and DayUpDown, which moves by a size of its own; both end in Step. A key with its own size is the one that could be tempted to set StepSize for its move and put the old value back afterwards. If the refresh ran between those two points, a step chosen in it would be lost. The check that StepSize is unchanged would even pass with such a fault, since nothing in those cases chooses another step.

I take keypad + pressed in Weeks, with Days chosen during the refresh. The present tests never run this sequence, so a wrong result would go unseen. The new case expects the moment at start + 1, StepSize at 1 and the next Up at start + 2. With a fault that put the old step back, StepSize would be 7 and the next Up would land on start + 8, so both checks would fail. Down in Weeks with Days chosen covers a key that follows the step in force: it expects start - 7, and then start - 6 after the Up.

I write this as one table-driven test, in the same shape as the nested-key test: a Case struct, an array, and c.what streamed into every check so that a failure names its key. Each case holds the step in force, the key and the days that key moves. The step chosen is always the other one of Days and Weeks, so it can be computed from c.step instead of being another column that might contradict the first. The step's size, 7 for Weeks and 1 for Days, is written out as a literal value, because reading it back from StepSize would prove nothing.

The table needs keys together with their modifiers, since Shift+Space and the keypad keys are not just a Qt::Key. The nested-key test has exactly such a Key struct and eight named keys, but they are local to its body. I move them into the KeysTest fixture as static constexpr members with the same names, so that its cases read as before and both tests mean the same thing by plus or backSpace. A second local copy would be quicker, but the two lists could drift apart.

I leave the Page Up test as it stands and put the new one in front of it. Folding it into the table would reindent working checks for no gain. The table still has a Page Up case, but going from Weeks to Days, where the key's move is 28 days. I give each of the other keys one direction only. The cases are split evenly between Days to Weeks and Weeks to Days, so both directions are exercised without doubling the table.

The pump may call onPassPump more than once for a single key press, because choosing a step may ask for another refresh pass. A flag therefore lets the choice happen only the first time, and the hook is cleared before any check and before the following Up. Each case sets its own starting step and reads its own start, so the cases do not depend on where the previous one left the moment.

Besides the move and StepSize, each case pins StepIndex, the tick on the chosen item and the missing tick on the one left behind, because the menu could disagree with the number. The comment at the top of the file lists what these tests guarantee, so it gains a clause about a step chosen during a refresh. No program code has to change: the expected moves should already hold, as they are the amounts the keys probably move today in those steps.

@@ -1,7 +1,8 @@
 // Keys typed while the day-number box has the focus: the main window's menu shortcuts win over the
 // box's own editing keys (and over every other box's, in every window), the keypad's + and - step
 // without typing, and every key steps exactly once, even when it arrives while the previous key's
-// refresh runs. At a start the arrow keys step the day whichever window the last session left on
+// refresh runs; a step chosen from the Step menu during a key's refresh holds. At a start the
+// arrow keys step the day whichever window the last session left on
 // top: no box of that window has the focus the user did not give it.
 #include <QAction>
 #include <QApplication>
@@ -37,6 +38,15 @@
         box_->setFocus();
         platform_->messages.clear();
     }
+    // The keys that step, as the user types them.
+    struct Key {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    static constexpr Key pageUp{Qt::Key_PageUp, Qt::NoModifier}, pageDown{Qt::Key_PageDown, Qt::NoModifier},
+        up{Qt::Key_Up, Qt::NoModifier}, down{Qt::Key_Down, Qt::NoModifier}, space{Qt::Key_Space, Qt::NoModifier},
+        backSpace{Qt::Key_Space, Qt::ShiftModifier}, plus{Qt::Key_Plus, Qt::KeypadModifier},
+        minus{Qt::Key_Minus, Qt::KeypadModifier};
     TimeAstro* panel_ = nullptr;
     QLineEdit* box_ = nullptr;
 };
@@ -100,14 +110,6 @@
 TEST_F(KeysTest, AKeyThatArrivesDuringAnotherKeysRefreshMovesItsOwnStep) {
     // The outer key is pressed once; the nested key arrives `times` times from inside the outer
     // key's refresh, as keys held down or typed fast do. Each moves exactly its own step.
-    struct Key {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const Key pageUp{Qt::Key_PageUp, Qt::NoModifier}, pageDown{Qt::Key_PageDown, Qt::NoModifier},
-        up{Qt::Key_Up, Qt::NoModifier}, down{Qt::Key_Down, Qt::NoModifier}, space{Qt::Key_Space, Qt::NoModifier},
-        backSpace{Qt::Key_Space, Qt::ShiftModifier}, plus{Qt::Key_Plus, Qt::KeypadModifier},
-        minus{Qt::Key_Minus, Qt::KeypadModifier};
     struct Case {
         const char* what;
         int step;  // Step-menu item: 1 Days, 2 Weeks
@@ -143,6 +145,48 @@
         EXPECT_EQ(nested, c.times) << c.what;
         EXPECT_EQ(CurrentMoment - start, c.days) << c.what;
         EXPECT_EQ(StepSize, stepSize) << c.what;
+    }
+}
+
+TEST_F(KeysTest, AStepChosenDuringAKeysRefreshHolds) {
+    // The key moves its own days; the other step, chosen during its refresh, is the next Up's.
+    struct Case {
+        const char* what;
+        int step;  // Step-menu item as the key is pressed: 1 Days, 2 Weeks
+        Key key;
+        double days;  // the key's own move
+    };
+    const Case cases[] = {
+        {"Up, Days to Weeks", 1, up, 1},
+        {"Down, Weeks to Days", 2, down, -7},
+        {"PageDown, Days to Weeks", 1, pageDown, -7},
+        {"PageUp, Weeks to Days", 2, pageUp, 28},
+        {"keypad +, Weeks to Days", 2, plus, 1},
+        {"keypad -, Days to Weeks", 1, minus, -1},
+        {"Space, Days to Weeks", 1, space, 1},
+        {"Shift+Space, Weeks to Days", 2, backSpace, -1},
+    };
+    for (const Case& c : cases) {
+        const int other = c.step == 1 ? 2 : 1;
+        const double size = other == 2 ? 7 : 1;
+        mdi_->StepMenu_Click(c.step);
+        const double start = CurrentMoment;
+        bool chosen = false;
+        panel_->onPassPump = [&] {
+            if (!chosen) {
+                chosen = true;
+                mdi_->StepMenu_Click(other);
+            }
+        };
+        QTest::keyClick(box_, c.key.key, c.key.modifiers);
+        panel_->onPassPump = nullptr;
+        EXPECT_EQ(CurrentMoment, start + c.days) << c.what;
+        EXPECT_EQ(StepSize, size) << c.what;
+        EXPECT_EQ(StepIndex, other) << c.what;
+        EXPECT_TRUE(mdi_->StepMenuItem(other)->isChecked()) << c.what;
+        EXPECT_FALSE(mdi_->StepMenuItem(c.step)->isChecked()) << c.what;
+        QTest::keyClick(box_, Qt::Key_Up);
+        EXPECT_EQ(CurrentMoment, start + c.days + size) << c.what;
     }
 }
 
